The function behind `marlit exports` decides which output form was asked for and also builds two of the forms in place. Building the JSON document and laying out the columns of the default listing sit between the option checks, the test for `--json` is written twice, and the listing loop skips its own body when `--names` is given. Please simplify this, so that the choice between the forms reads in one short function and each longer form can be read and changed by itself. Output, the refusal of `--names` with `--json`, and exit statuses must stay as they are.

`run_exports` does two jobs at once. It reads the options and picks an output form, and it also contains the full construction of the JSON document and of the listing line. To see what the command does for a given command line, I have to read past a `Json` chain, a 32-byte buffer and an `snprintf` format whose width needs a three-line comment.

There is small repetition on top of that. `inv.has("--json")` is evaluated once to refuse the pair with `--names` and again to choose the branch, while `--names` already has its own `names` variable. The last loop serves two forms: with `names` set it prints the bare name and uses `continue` to jump over the rest of its body, which is only about the other form. Nothing here is wrong in behaviour, but a change to the column layout or to the outer JSON object has to be made in the middle of option handling.

I want `run_exports` to hold the decisions and two helpers to hold the text. `json_document` returns the complete `--json` output including its line end, and `listing_line` returns one line of the default listing for one `Signature`. Both return `std::string` and leave printing to the caller, which fits `print`, since it takes a `std::string_view`. The bare name is only `std::string(s.name) + "\n"`, so a third helper would cost more to read than the expression itself.

One alternative is to give each form a function with its own loop over `signatures()`. That removes the test on `names` from the loop, but it repeats the loop for two forms that differ only in the text of a line. I prefer one loop with a conditional expression: both operands are `std::string`, so no conversion is involved, and the temporary lives until `print` returns. Another alternative is to collect the whole listing in one string before printing. That would turn one `print` call per export into a single call, which is a change in how output is written and has no place in a simplification.

The order of the checks matters. The refusal of `--names` together with `--json` has to come before anything is printed, and it does: both variables are read first, then the pair is tested, then the JSON branch, then the loop. The JSON text is also still whole before it is printed, because `json_document` returns only after the two `end()` calls have closed the exports array and the outer object. I drop the sentence saying that nothing is printed until the document is complete, since a function that returns the finished string makes it plain.

As an example, take an export with ordinal 7 in family `radix`. Today the loop formats `" 7  radix"` followed by nine spaces into `head`, which is 18 characters, then prints that with the types-only declaration and a newline. With the new code `listing_line` runs the same format on the same buffer size and returns the same text, which the loop prints. With `--names`, the present loop prints the export's name and a newline and then continues; the new loop selects exactly that string, and `listing_line` is not called for it.

For `--names --json`, the present code returns the status that `report` gives for the usage error "--names and --json do not go together". The new condition `names && json` is true for the same command line and leads to the same return statement. With `--json` alone, both versions print the document followed by one newline and return `kDone`.

The helpers can stay beside `run_exports` in the same unnamed scope as `json_export`, so nothing outside has to know about them and no new header is needed. The comments on the buffer width and on the omitted parameter names move with the lines they explain. A test should compare the output of the three forms byte for byte with what the command prints today, and should check that the refused pair leaves standard output empty and gives the usage status, which is 2.

@@ -41,34 +41,39 @@
         .end();
 }
 
+// The whole document that --json prints, with its line end.
+std::string json_document() {
+    Json doc;
+    doc.object().key("exports").array();
+    for (const Signature &s : signatures()) json_export(doc, s);
+    // The two end() calls close the exports array and then the outer object.
+    return doc.end().end().text() + "\n";
+}
+
+// One export's line in the default listing: ordinal, family and C signature.
+std::string listing_line(const Signature &s) {
+    // The format takes 18 characters for a family of up to 13 letters, which leaves room in
+    // the 32 bytes; snprintf would cut a longer one, not overrun. Ordinal 7 of family radix
+    // gives " 7  radix" and nine spaces.
+    std::array<char, 32> head{};
+    std::snprintf(head.data(), head.size(), "%2d  %-13s ", s.ordinal, s.family);
+    // Parameter names are left out here; the JSON form includes them.
+    return head.data() + declaration(s, false) + "\n";
+}
+
 int run_exports(const Invocation &inv) {
     const bool names = inv.has("--names");
+    const bool json = inv.has("--json");
     // One asks for bare lines and the other for a single document, so the pair is refused before
     // anything is printed.
-    if (names && inv.has("--json"))
+    if (names && json)
         return report(usage_error("--names and --json do not go together"));
-    if (inv.has("--json")) {
-        Json doc;
-        doc.object().key("exports").array();
-        for (const Signature &s : signatures()) json_export(doc, s);
-        // The two end() calls close the exports array and then the outer object. Nothing is
-        // printed until the document is complete.
-        print(doc.end().end().text() + "\n");
+    if (json) {
+        print(json_document());
         return kDone;
     }
-    for (const Signature &s : signatures()) {
-        if (names) {
-            print(std::string(s.name) + "\n");
-            continue;
-        }
-        // The format takes 18 characters for a family of up to 13 letters, which leaves room in
-        // the 32 bytes; snprintf would cut a longer one, not overrun. Ordinal 7 of family radix
-        // gives " 7  radix" and nine spaces.
-        std::array<char, 32> head{};
-        std::snprintf(head.data(), head.size(), "%2d  %-13s ", s.ordinal, s.family);
-        // Parameter names are left out here; the JSON form includes them.
-        print(head.data() + declaration(s, false) + "\n");
-    }
+    for (const Signature &s : signatures())
+        print(names ? std::string(s.name) + "\n" : listing_line(s));
     return kDone;
 }
 
